The checks on refused names only ever run with the Chinese catalogue shown, so nothing verifies what a user of the English catalogue reads when an area or line is unknown or the line has no value. Cover those refusals with English shown, including the names the message offers. Also check that a line belonging to a different area is refused.

The refusal test always calls `chooseLines` with `Chinese` as the shown catalogue and `English` as the other one. Its rows carry an area, a line and the expected error, but nothing that says which language is shown. Every expected message therefore lists Chinese names, such as "areas: 美国, 日本". If the function built that list from a fixed catalogue instead of the shown one, or took the names from the wrong argument in one direction, these rows would still pass. A user of the English catalogue would then be offered names that do not match the lines in front of them.

I add an `englishShown` column to the refusal rows and let the test body choose both catalogue arguments from it. The existing rows get `false`, so they pass the same arguments and expect the same texts as now. The alternative is a second test function with the catalogues swapped, but it would repeat the fetches and the two checks only to change the argument order. With the column, a refusal in either language is one more row.

Take the area "Korea" with an empty line. Under the present lines it can only be tried against the Chinese catalogue, and the expected text ends in "(areas: 美国, 日本)". With the column set to `true`, the same input must give `no area "Korea" in the catalogue (areas: United States, Japan)`. Likewise "JP Kyoto 09" in "Japan" must be refused with "(lines: JP Tokyo 01, JP Tokyo 03)". "JP Osaka 02" gets the same list, because its value is empty in the English catalogue and such a line is not dialed.

The other new row asks for "A1" in "日本". "A1" is a real line, but it belongs to the first area. The present unknown-line row uses "JP Kyoto 09", a name that neither catalogue has, so it would not notice a search that strays outside the chosen area. `chooseLines` is documented to pick from one area's lines, so the name must be refused and the message must list the lines of "日本". I keep Chinese shown here, since the point of the row is the area and not the language.

In the rows that expect a line error, I name the area as the shown catalogue spells it. The declaration does not say whether the message repeats the area as typed or uses the shown spelling, and a row with "Japan" typed while Chinese is shown would have to assume one of them. For the same reason, the English rows use English line names instead of a valueless line named in the other language. What the rows should pin down is the full error text, because a bare check for refusal would not reveal a list in the wrong language.

@@ -74,28 +74,48 @@
 }
 
 void TestLineChoice::unknownNamesAreRefused_data() {
+    QTest::addColumn<bool>("englishShown");
     QTest::addColumn<QString>("area");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("error");
-    QTest::newRow("no such area") << "Korea"
+    QTest::newRow("no such area") << false << "Korea"
                                   << ""
                                   << "no area \"Korea\" in the catalogue (areas: 美国, 日本)";
-    QTest::newRow("no such line") << "日本"
+    QTest::newRow("English shown, no such area") << true << "Korea"
+                                                 << ""
+                                                 << "no area \"Korea\" in the catalogue "
+                                                    "(areas: United States, Japan)";
+    QTest::newRow("no such line") << false << "日本"
                                   << "JP Kyoto 09"
                                   << "no line \"JP Kyoto 09\" in the area \"日本\" "
                                      "(lines: 日本东京01, 日本东京03)";
+    QTest::newRow("English shown, no such line") << true << "Japan"
+                                                 << "JP Kyoto 09"
+                                                 << "no line \"JP Kyoto 09\" in the area \"Japan\" "
+                                                    "(lines: JP Tokyo 01, JP Tokyo 03)";
+    // The line is sought in the chosen area alone.
+    QTest::newRow("a line of another area") << false << "日本"
+                                            << "A1"
+                                            << "no line \"A1\" in the area \"日本\" "
+                                               "(lines: 日本东京01, 日本东京03)";
     // A line without a value is not dialed, as the window's tree does not show it.
-    QTest::newRow("a line without a value") << "日本"
+    QTest::newRow("English shown, no value") << true << "Japan"
+                                             << "JP Osaka 02"
+                                             << "no line \"JP Osaka 02\" in the area \"Japan\" "
+                                                "(lines: JP Tokyo 01, JP Tokyo 03)";
+    QTest::newRow("a line without a value") << false << "日本"
                                             << "日本大阪02"
                                             << "no line \"日本大阪02\" in the area \"日本\" "
                                                "(lines: 日本东京01, 日本东京03)";
 }
 
 void TestLineChoice::unknownNamesAreRefused() {
+    QFETCH(bool, englishShown);
     QFETCH(QString, area);
     QFETCH(QString, line);
     QString error;
-    QVERIFY(!chooseLines(Chinese, English, area, line, error));
+    QVERIFY(!chooseLines(englishShown ? English : Chinese, englishShown ? Chinese : English, area,
+                         line, error));
     QTEST(error, "error");
 }
 
